Connect to Server accepts an s3 address but always fills in the region us-east-1 and that region's default endpoint. Anyone whose bucket lives elsewhere has to correct both fields in the connect form each time, although the address could have said it.

Please let an s3 address carry this in its query: `region` for the region, and `endpoint` for the server, as a host or as host:port. An s3 address with neither must give what it gives today. The prompt should mention the possibility, since nobody would guess it.

The s3 branch takes the bucket from `url.host()` and then sets `server.region` to the literal us-east-1. It derives `server.host` from that literal through `ConnectView::defaultS3Endpoint`. The only part of the location that the address can influence is the port, through `url.port(443)`. A query such as `?region=eu-west-1` parses as part of the URL, but nothing in the branch reads it, so the form opens with the wrong region and gives no sign that the text was ignored.

The query is the natural place for this. The other parts of the address already have a meaning here: the authority holds the access key, bucket and port, and the path becomes `server.path`. Putting a region or an endpoint into either of them would change how existing addresses are read. Qt also provides `QUrlQuery`, so I need one more include and no parsing of my own for the name and value pairs. I ask for fully decoded values, because percent-encoding belongs to the URL and not to the record.

Region and endpoint belong together, because the default endpoint is built from the region. I therefore put both, and the port, into one helper, `setBucketPlace`, which fills those three fields of the `RemoteServer`. It sets the region first, then the default endpoint for that region, and lets an explicit endpoint replace the host last. For `s3://photos?region=eu-west-1`, the present lines give region us-east-1 and host s3.us-east-1.amazonaws.com. The new lines give region eu-west-1 and host s3.eu-west-1.amazonaws.com, with port 443 in both cases.

People write an endpoint with its port attached, so copying the value straight into `server.host` would leave a colon and a number in the host field, next to a port of 443. I put two slashes in front of the value and let `QUrl` read it as an authority, which separates host and port and rejects a port that is out of range. For `s3://photos?endpoint=storage.local:9000`, today's result is the us-east-1 default host on port 443. The new result is host storage.local on port 9000, with the region still us-east-1. Splitting at the last colon by hand would be shorter, but it would go wrong on a bare IPv6 address.

The port already has a place in the address, so the order of precedence has to be settled. A port in the endpoint wins, since it is the more specific statement. If the endpoint has none, the port after the bucket name applies, and 443 is used if that is missing too. An address like `s3://photos:8443` therefore keeps giving port 8443, with or without a plain host as endpoint.

Some endpoint values are not a bare authority, for example one typed with https:// in front or with a trailing slash. After the two slashes are added, such a value either has a path or has no valid host. Falling back to the default endpoint would silently point the record at a different service. Refusing the address is also possible, but the connect form has an endpoint field where the mistake is easy to see and correct. So I keep the typed text whole as the host. An empty `region=` or `endpoint=` counts as absent, which matches how a missing value reads from `QUrlQuery`.

The prompt gets one more wrapped label under the existing examples, showing a complete address with both names. I leave the present sentence as it is, because it lists one short example per scheme and a long one would bury them. Storage needs no new setting: the accepted address is kept under `lastServer`, and the prompt starts from it next time, so a region typed once should come back with it. That the query survives when a password is stripped from the address still has to be checked.

Tests should pin down the region alone, the endpoint with and without a port, and both together. They should also cover a port after the bucket combined with a plain endpoint, and an endpoint with https:// in front, which must arrive unchanged in `server.host`. A plain `s3://bucket` must still give us-east-1, its default endpoint and port 443.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 #include <pwd.h>
 #include <unistd.h>
@@ -39,6 +40,30 @@
     if (const passwd *entry = ::getpwuid(::getuid()); entry && entry->pw_name)
         return QString::fromLocal8Bit(entry->pw_name);
     return qEnvironmentVariable("USER");
+}
+
+// Fills in where the bucket of an s3 address lives. The address may say so in its query: "region"
+// names the region, "endpoint" the server as "host" or "host:port". What is missing or empty there
+// becomes us-east-1, the region's default endpoint, and the port after the bucket or else 443.
+void setBucketPlace(RemoteServer &server, const QUrl &url)
+{
+    const QUrlQuery query(url);
+    const QString region = query.queryItemValue(u"region"_s, QUrl::FullyDecoded);
+    const QString endpoint = query.queryItemValue(u"endpoint"_s, QUrl::FullyDecoded);
+    server.region = region.isEmpty() ? u"us-east-1"_s : region;
+    server.host = ConnectView::defaultS3Endpoint(server.region);
+    server.port = url.port(443);
+    if (endpoint.isEmpty())
+        return;
+    // Read as the authority of a URL, which splits off the port. Text that is no plain authority
+    // stays whole, for the user to correct in the form.
+    const QUrl authority(u"//"_s + endpoint, QUrl::StrictMode);
+    if (authority.host().isEmpty() || !authority.path().isEmpty()) {
+        server.host = endpoint;
+        return;
+    }
+    server.host = authority.host();
+    server.port = authority.port(url.port(443));
 }
 
 } // namespace
@@ -81,15 +106,13 @@
         return true;
     }
     if (scheme == u"s3") {
-        // s3://[access-key@]bucket[/folder]: the bucket on the default endpoint; the
-        // form takes the rest.
+        // s3://[access-key@]bucket[:port][/folder][?region=…&endpoint=…]: the form takes
+        // the rest.
         RemoteServer server = RemoteServer::makeNew();
         server.kind = RemoteServer::Kind::S3;
         server.name.clear();
         server.bucket = url.host();
-        server.region = u"us-east-1"_s;
-        server.host = ConnectView::defaultS3Endpoint(server.region);
-        server.port = url.port(443);
+        setBucketPlace(server, url);
         server.user = url.userName();
         server.path = url.path(QUrl::FullyDecoded);
         server.usesPassword = false;
@@ -119,6 +142,11 @@
                                             u"s3://bucket"_s),
                                    &dialog);
     informative->setWordWrap(true);
+    auto *bucketHint =
+        new QLabel(tr("An S3 address can also name its region and endpoint: %1")
+                       .arg(u"s3://bucket?region=eu-west-1&endpoint=storage.local:9000"_s),
+                   &dialog);
+    bucketHint->setWordWrap(true);
     auto *field = new QLineEdit(initial, &dialog);
     field->setObjectName(u"serverAddressField"_s);
     field->setAccessibleName(tr("Server Address"));
@@ -131,6 +159,7 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(message);
     layout->addWidget(informative);
+    layout->addWidget(bucketHint);
     layout->addWidget(field);
     layout->addWidget(buttons);
     field->setFocus();
